When an authored file misspells a layer name, an enum value, a field name or a key of an event entry, the load fails with a message that only says the name is unknown. The author then has to look up the accepted spelling in the source or the project settings. For these four cases, the error should also suggest the accepted name when the written one is a near miss, including one that differs just in letter case. Names that resemble nothing accepted should keep today's message, and what loads or fails must not change.

Four places in the reader reject a string because it is not in a known set of names. `ReadLayer` raises `unknown layer "..."`, `ReadEnum` raises `unknown <enum> value "..."`, `ReadEvents` raises `unknown key` for a stray key in an entry, and `ReadFields` raises `unknown field of <owner>`. In each case the accepted names are at hand when the failure happens, yet the message mentions none of them.

That makes a typo more expensive than it should be. The place passed to `Raise` tells the author where the bad text is, which is half of the answer. The other half is the right spelling, and for a field or an enum value it lives in C++ registration code that a level author may never open. For a layer it is in the project settings.

Letter case is the most awkward variant. All of these comparisons are exact, so `Speed` does not match a field called `speed`, and the author reads that the field is unknown while being quite sure that it exists. A suggestion that shows the accepted form settles this at a glance.

One option is to list every accepted name in the message. That works for the three event keys, but a component with many fields would give a very long line, and the author would still have to search it. Another option is to accept near misses or to ignore case while reading. I rule that out, because it changes which files load and could silently pick the wrong field. So the lookups stay exact, and only the text of a failure that happens anyway grows.

I put the work into two small functions ahead of `ReadLayer`, in an anonymous namespace. `Slips` counts how many single-character mistakes separate two names, and `DidYouMean` picks the nearest candidate and returns either a finished suffix or an empty string. Each of the four callers appends the result to its present message, so the beginning of every message stays as it is.

`Slips` is an edit distance that also counts two swapped neighbours as one mistake. Swaps are among the commonest typing errors, and plain insert, drop and replace would charge two for them. Take the layer `Water` written as `Watre`. The limit for five characters is one slip, so without the swap rule the distance of two would suppress exactly the hint that the author needs. The swap rule has to look two rows back, which is why three rows are kept.

The limit is a third of the written length, rounded down. A name of one or two characters therefore gets a limit of zero and is matched on letter case alone, since almost any two-letter name is one replacement away from many others. Three to five characters allow one slip, and six to eight allow two. A wrong suggestion is worse than none, because it sends the author after a name that has nothing to do with the intent.

With a layer named `Water` in the settings, the value `"Watre"` gives `unknown layer "Watre"` today. With the change it gives `unknown layer "Watre", did you mean "Water"?`. If the author writes `"Lava"` and `Water` is the only named layer, the limit is one and the distance is larger, so the message remains `unknown layer "Lava"`.

For a field, suppose a type `Mover` has `speed` and the file says `speeed`. Today the message is `unknown field of Mover`, at the place of the bad key. The written name has six characters, so two slips are allowed, and dropping one `e` costs one. The message becomes `unknown field of Mover, did you mean "speed"?`. Writing `Speed` costs zero slips and leads to the same suggestion.

Empty names need care. The layer loop refuses to match an empty name, because unnamed slots in the settings are empty strings. An authored `""` has a limit of zero and would be zero slips from such a slot, so without a guard the slot would be picked as the nearest name. `DidYouMean` skips empty candidates, and a candidate of any length is too far from an empty written name, so `""` gets no suggestion. `ReadLayer` also offers only the first 32 names, since a later one would be suggested and then refused.

In `ReadFields` the keys in `reserved` are accepted as well, although they are not fields. The scene builder reads a component's `enabled` key itself, and it probably passes that key in `reserved`. A typo such as `enabld` should lead back to it, so I add the reserved keys to the candidates after the fields. On a tie the earlier candidate wins, which means that a field is preferred to a reserved key and that the result does not depend on anything unstable.

Cost matters little here, because the candidates are collected only when the load is about to fail, and a file that reads cleanly runs none of it. Even so, a candidate whose length differs from the written one by at least the best distance so far is skipped before `Slips` allocates anything. That also keeps an absurdly long key from being compared with short names. The suggested name goes through `Clip`, as the rejected layer and enum names already do.

`Slips` works on bytes and folds case with `std::tolower`, which is given an `unsigned char` so that bytes above 127 are safe. An accented letter in UTF-8 may therefore count as two slips instead of one. For layer names in such a script the hint can be missed, but the failure itself is still reported as before, so I accept that.

Tests should pin down one near miss for each of the four cases, a pure case difference, a swap in a five-letter name and a distant name whose message stays untouched. Two more are worth having: an empty layer name with unnamed slots in the settings, and a two-letter name with one wrong letter, neither of which may produce a hint. Any existing test that compares a whole message for a near miss would notice the longer text, so that still has to be checked. A test that looks for the start of the message is unaffected.

@@ -6,10 +6,17 @@
 // List an array; GameObjectRef / ComponentRef a local id, a template path or null; AssetRef a
 // data-asset path or null; EventList [{"target": id, "operation": name, "argument": value}].
 // Local ids are resolved after the whole file is built (references.cpp).
+//
+// Names are matched exactly. An unknown layer, enum value, field or event key fails the load, and
+// the message suggests the accepted name when the written one is a near miss of it.
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/loader/loader_internal.h"
 
@@ -48,6 +55,57 @@
   if (!v.is_boolean()) Raise(file, at, "expected boolean");
   return v.get<bool>();
 }
+
+namespace {
+
+// The number of single-character mistakes between two names: a character added, dropped or
+// replaced, or two neighbours swapped. Letter case is ignored, so "Speed" and "speed" are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // two rows back, so the two rows before the current one are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: the accepted name nearest to the written one, or nothing
+// when none is near. One slip is allowed for every three characters written, so a name of one or
+// two characters is matched on letter case alone. Of equally near names the first is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& accepted) {
+  std::string_view best;
+  size_t bestSlips = written.size() / 3 + 1;  // the first count that is too many
+  for (std::string_view name : accepted) {
+    // Unnamed layer slots are empty and must not be suggested.
+    if (name.empty()) continue;
+    // The distance is never less than the difference in length, so such a name cannot win.
+    const size_t gap =
+        name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (gap >= bestSlips) continue;
+    const size_t slips = Slips(written, name);
+    if (slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  if (best.empty()) return std::string();
+  return ", did you mean \"" + Clip(std::string(best)) + "\"?";
+}
+
+}  // namespace
 
 // A string is looked up among the first 32 layer names in the project settings, and its index is
 // the layer; with duplicate names the lowest index wins. A number must lie in 0..31, which
@@ -60,7 +118,10 @@
     // writing "".
     for (size_t i = 0; i < names.size() && i < 32; ++i)
       if (!name.empty() && names[i] == name) return static_cast<int>(i);
-    Raise(ctx.display, at, "unknown layer \"" + Clip(name) + "\"");
+    // Only the slots searched above are offered, as a later name would be refused too.
+    std::vector<std::string_view> accepted;
+    for (size_t i = 0; i < names.size() && i < 32; ++i) accepted.push_back(names[i]);
+    Raise(ctx.display, at, "unknown layer \"" + Clip(name) + "\"" + DidYouMean(name, accepted));
   }
   if (!v.is_number_integer()) Raise(ctx.display, at, "expected layer number or name");
   const int layer = ReadInt(ctx.display, v, at);
@@ -117,7 +178,12 @@
   if (!v.is_string()) Raise(ctx.display, at, "expected " + info.name + " value name");
   const std::string name = v.get<std::string>();
   const int* value = info.ValueOf(name);
-  if (!value) Raise(ctx.display, at, "unknown " + info.name + " value \"" + Clip(name) + "\"");
+  if (!value) {
+    std::vector<std::string_view> accepted;
+    for (const auto& known : info.values) accepted.push_back(known.first);
+    Raise(ctx.display, at,
+          "unknown " + info.name + " value \"" + Clip(name) + "\"" + DidYouMean(name, accepted));
+  }
   return *value;
 }
 
@@ -195,7 +261,8 @@
     if (!entry.is_object()) Raise(ctx.display, entryAt, "expected {\"target\": id, \"operation\": name}");
     for (const auto& [key, value] : entry.items())
       if (key != "target" && key != "operation" && key != "argument")
-        Raise(ctx.display, Place(entryAt, key), "unknown key");
+        Raise(ctx.display, Place(entryAt, key),
+              "unknown key" + DidYouMean(key, {"target", "operation", "argument"}));
     if (!entry.contains("target")) Raise(ctx.display, entryAt, "missing \"target\"");
     if (!entry.contains("operation")) Raise(ctx.display, entryAt, "missing \"operation\"");
     EventFixup fixup;
@@ -298,7 +365,14 @@
     const FieldInfo* field = nullptr;
     for (const FieldInfo& f : fields)
       if (f.name == key) field = &f;
-    if (!field) Raise(ctx.display, fieldAt, "unknown field of " + ownerName);
+    if (!field) {
+      // The caller's reserved keys are accepted here as well, so a misspelt one is led back to it.
+      // They come after the fields, which are preferred when both are equally near.
+      std::vector<std::string_view> accepted;
+      for (const FieldInfo& f : fields) accepted.push_back(f.name);
+      accepted.insert(accepted.end(), reserved.begin(), reserved.end());
+      Raise(ctx.display, fieldAt, "unknown field of " + ownerName + DidYouMean(key, accepted));
+    }
     ReadValue(ctx, field->type, value, field->address(owner), fieldAt);
   }
 }
